The tests for `PagePrefetch::Take` go through a helper that passes a new, empty buffer for every file. A run over a folder is meant to keep one buffer for all its files, so the buffer already holds an earlier page when the next one is taken, and that use is untested. Cover it for plain reading in list order, for files that change after they were read ahead, and after a read error. Also check that a page already taken stays intact while the workers read on. Existing expectations must all remain.

`Taken` declares a local `std::string buffer`, hands it to `prefetch.Take`, copies the resulting view into a string and lets the buffer die on return. Each test that goes through it therefore gives `Take` an empty buffer for every file. The results are compared carefully with `ReadFileIfExists`, but only for that one kind of call.

The interface is built for a different kind of call. `Take` receives the buffer by reference, and its contract says that the buffer only grows, which makes sense only if the consumer keeps it from file to file. The class also passes buffers between its slots, its workers and the consumer by swapping. With a new string each time, the consumer probably puts only empty strings into that circulation, so a mistake about old bytes in a recycled buffer has little chance to show.

The natural place for the option is the helper. I split it so that `TakenInto` takes the caller's buffer and does the work, while `Taken` creates an empty buffer and forwards to it. Calls to `Taken` keep their signature and their result. An optional buffer pointer after `stamp` would also work, but callers without a stamp would have to pass `nullptr` first, and the name would not say which behaviour a test is after.

Since `TakenInto` knows the buffer, it can check one more thing: a view that is not empty must start at `buffer.data()`. The contract places the content in the caller's buffer, and a view into a worker's storage could hold the right bytes at the moment of the copy and wrong ones shortly afterwards. I exempt empty content, because the address of a view of length zero is of no use to anyone and I do not want to demand it.

For reading in list order, I want both kinds of buffer at each of the three window sizes. Taking the same index a second time from the same `prefetch` would not do, because a file taken before is read directly rather than given from the copy read ahead. So the test gets a second prefetch, `keeping`, over the same paths with its own buffer `kept`, and it advances in step with the first. Both are compared with the same `expectedContent` and the same `expected` stamp. `kept` is declared inside the window loop, so it starts empty for each window size and then serves all the files of that pass.

The test with changed files gains the most from a kept buffer. When index 10 is taken, the file has been removed and `Take` must give nothing, although `kept` still holds the content of index 9. With the present helper the buffer is empty at that point, so old bytes of the consumer's own could never be mistaken for content. Index 20 is similar: the text "rewritten, longer than before" is 29 characters long and must come back with exactly that length, whatever index 19 left behind it. The expectations themselves need no change, only the way `content` is obtained.

The read error raises one more question: is the buffer still usable after `Take` has thrown? Here I let indexes 0 to 4, the failing index 5 and then index 7 share `kept`. The exception must still be `IoError`, and index 7 must still equal a direct read. Nothing in the contract says what the buffer holds after a throw, so I assert nothing about that and check only the next result.

That leaves the lifetime of the view. `Taken` copies the view at once, before any test calls `Pass`, so no test would notice if later reading by the workers changed a page that the consumer still holds. A new test calls `Take` directly, calls `Pass` for the same index and only then compares the view with the expected content. Its window is 4 for 24 files, so the slots are reused several times during the run.

The files in that test are chosen so that leftovers stand out. Their lengths alternate between long, 40 bytes and zero, and each file is filled with its own letter. File 0 is 20000 times 'a', file 1 is 40 times 'b', file 2 is empty and file 3 is 18500 times 'd'. Under the present helper, file 1 would be read into an empty string. In the new test it arrives while the buffer still has the 20000 bytes of file 0, so the result must be 40 times 'b' with no 'a' after it. File 2 must then be present with length zero, which is different from being absent, and for that reason the test asserts `has_value()` before it compares.

To give the workers a real chance to write between `Pass` and the comparison, the test calls `LetWorkersRead` after every fourth file. That makes six pauses, at indexes 0, 4, 8, 12, 16 and 20, and they fall on long, short and empty files alike. Pausing after every file would make the test slower for little gain. The outcome does not depend on the pauses, because the expected content is the same whether the workers or the consumer read the file.

I do not assert that the capacity or size of `kept` never goes down. The contract says that the buffer only grows, but together with swapping it is not obvious to me how that should be measured from outside, and a test for it could pin down an accident of the implementation. Content, stamp, absence, errors and the position of the view are what a consumer relies on.

Two comments need attention. The remark in `Taken` that the buffer dies on return no longer explains the copy once the buffer belongs to the caller; the reason becomes that the next `Take` overwrites it. The opening description of the tests should also mention the kept buffer, since it becomes part of what they cover. No new header is needed.

@@ -4,7 +4,9 @@
  * and compare the result with a direct ReadFileIfExists of the same path, sometimes including the
  * FileStamp. The other tests check several cases: files changed after the workers had time to read
  * them are reported as they are now; a read error surfaces as IoError only when that index is
- * taken; taking out of order works; and destroying the prefetch with files left untaken works.
+ * taken; taking out of order works; and destroying the prefetch with files left untaken works. A
+ * buffer kept from one Take to the next, as a run over many files keeps it, must give the same
+ * results as a new one for each file.
  */
 #include "base/page_prefetch.h"
 
@@ -39,14 +41,21 @@
 // Workers read ahead whatever the machine's cores.
 constexpr std::size_t kWorkers = 2;
 
-// What Take gives, as a string.
+// What Take gives with `buffer`, as a string; the buffer may hold what an earlier Take left.
+std::optional<std::string> TakenInto(std::string& buffer, PagePrefetch& prefetch,
+                                     std::size_t index, FileStamp* stamp = nullptr) {
+    const std::optional<std::string_view> content = prefetch.Take(index, buffer, stamp);
+    // The content must lie in the caller's buffer, not in one that a worker may write to.
+    EXPECT_TRUE(!content || content->empty() || content->data() == buffer.data()) << index;
+    // The next Take into the buffer overwrites it, so the view is copied into a string here.
+    return content ? std::optional<std::string>(*content) : std::nullopt;
+}
+
+// The same with a new buffer for this one file.
 std::optional<std::string> Taken(PagePrefetch& prefetch, std::size_t index,
                                  FileStamp* stamp = nullptr) {
     std::string buffer;
-    // Take writes into buffer, which dies when this function returns, so the view is copied into a
-    // string here.
-    const std::optional<std::string_view> content = prefetch.Take(index, buffer, stamp);
-    return content ? std::optional<std::string>(*content) : std::nullopt;
+    return TakenInto(buffer, prefetch, index, stamp);
 }
 
 // Gives the workers time to read ahead; the tests hold whether they did or not.
@@ -61,6 +70,9 @@
     for (const std::size_t window :
          {std::size_t{1}, std::size_t{8}, PagePrefetch::kDefaultWindow}) {
         PagePrefetch prefetch(paths, window, kWorkers);
+        // A second prefetch of the same files, all taken into one buffer.
+        PagePrefetch keeping(paths, window, kWorkers);
+        std::string kept;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             FileStamp stamp;
             FileStamp expected;
@@ -70,6 +82,10 @@
             // The stamp is compared as well as the content, so a file read ahead must report the
             // same stamp as a fresh read.
             EXPECT_TRUE(stamp == expected) << paths[i];
+            FileStamp keptStamp;
+            EXPECT_EQ(TakenInto(kept, keeping, i, &keptStamp), expectedContent) << paths[i];
+            EXPECT_TRUE(keptStamp == expected) << paths[i];
+            keeping.Pass(i);
             prefetch.Pass(i);
         }
     }
@@ -104,8 +120,11 @@
     WriteFile(paths[20], "rewritten, longer than before");
     std::filesystem::remove(paths[30]);
     std::filesystem::create_directory(paths[30]);
+    // The buffer still holds the file before, which must not show through where a file is gone or
+    // has become shorter.
+    std::string kept;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::optional<std::string> content = Taken(prefetch, i);
+        const std::optional<std::string> content = TakenInto(kept, prefetch, i);
         prefetch.Pass(i);
         // A removed file and a path that is now a folder both come back as absent.
         if (i == 10 || i == 30) {
@@ -125,14 +144,43 @@
     paths[6].clear();             // a place that is never read
     PagePrefetch prefetch(paths, PagePrefetch::kDefaultWindow, kWorkers);
     LetWorkersRead();
+    std::string kept;
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(Taken(prefetch, i).has_value());
+        EXPECT_TRUE(TakenInto(kept, prefetch, i).has_value());
         prefetch.Pass(i);
     }
     // The error for index 5 is raised only now, after indexes 0 to 4 were taken normally.
-    EXPECT_THROW(Taken(prefetch, 5), IoError);
-    // Index 6, with its empty path, is never taken. Index 7 still reads normally after 5 threw.
-    EXPECT_EQ(Taken(prefetch, 7), ReadFileIfExists(paths[7]));
+    EXPECT_THROW(TakenInto(kept, prefetch, 5), IoError);
+    // Index 6, with its empty path, is never taken. Index 7 still reads normally after 5 threw,
+    // into the same buffer.
+    EXPECT_EQ(TakenInto(kept, prefetch, 7), ReadFileIfExists(paths[7]));
+}
+
+TEST(PagePrefetchTest, AKeptBufferHoldsItsFileWhileTheWorkersReadOn) {
+    TempFolder folder;
+    // Long, short and empty files in turn, each of its own letter, so that bytes left over from
+    // another file show.
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::size_t sizes[] = {20000 - i * 500, 40, 0};
+        paths.push_back(folder / (std::to_string(1000 + i) + ".msg"));
+        contents.emplace_back(sizes[i % 3], static_cast<char>('a' + i));
+        WriteFile(paths.back(), contents.back());
+    }
+    // A small window, so that its places are used again and again.
+    PagePrefetch prefetch(paths, 4, kWorkers);
+    std::string kept;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<std::string_view> content = prefetch.Take(i, kept);
+        // The view is compared only after the window has moved on past the file.
+        prefetch.Pass(i);
+        if (i % 4 == 0) {
+            LetWorkersRead();
+        }
+        ASSERT_TRUE(content.has_value()) << i;
+        EXPECT_EQ(*content, contents[i]) << i;
+    }
 }
 
 TEST(PagePrefetchTest, StopsEarlyWithoutTakingEverything) {
